When defineMetaAssociationRole, defineMetaParentRole or defineMetaChildRole gets a target class that is refused, such as a null handle or a class that may not be modified, the call throws. By then the role already sits under its association or composition, with no target and no name. Repeating the call with a correct class fails too, because the role now has a parent. A refused role definition should leave the role, its owner and the class as they were, so that the same role can be defined again. Valid calls and the exceptions thrown today, including which one comes first, must stay the same.

The three functions that define a role all follow the same sequence. Each calls addMetaChild to enter the role under its association or composition, then linkMetaPeers to connect the role with its target class, and then writes the role's attributes. Taken alone, addMetaChild and linkMetaPeers are careful: each resolves its handles and makes its tests before it changes anything. The weakness is in calling one after the other, because the tests of the second call run only after the first call has already changed the tree.

The target class is the argument that exposes this. addMetaChild never looks at it, so a bad target is noticed only inside linkMetaPeers, by StaticObject::checked(b) or by to->checkModifiable(). StaticObject::checked fails with an ardo_exception for anything that is not an in-memory object, and a null class handle is the simplest such case. A null handle is a realistic mistake, since language tables define objects through handles that are filled in separately.

Take an association assoc that has no roles, a fresh role, and a call to defineMetaAssociationRole with the name "members", min 0, max -1 and a default-constructed Uml::Class as target. Today addMetaChild succeeds and the role becomes a child of assoc. Then linkMetaPeers throws. The caller gets the exception, but assoc now owns a role without a target, a name or a multiplicity.

The retry makes it worse. If the caller catches the exception and passes the same role with a valid class, addMetaChild finds that child->parent() is not null and throws "child->m_parent == NULL". That text says nothing about the original mistake. Creating a second role object avoids the error, but the unfinished role stays under assoc beside the new one. For a composition this is worse still, because a composition is meant to have one parent role and one child role, and addMetaChild does not test whether that place is already taken.

With all the tests made first, the same input gives a cleaner result. The first call throws the same exception from StaticObject::checked, but the role still has no parent and assoc still has no roles. The second call, with a valid class, enters the role, links it and writes its attributes as if the first call had never happened.

One alternative is to catch the exception and take the role out of its parent again. I prefer not to do that. Undoing an entry needs a removal operation with its own conditions, and code would have to run during error handling to restore a state that need not have been disturbed. Testing before changing is simpler, and the two existing functions already work that way internally.

Another alternative is to call linkMetaPeers before addMetaChild. That only moves the problem: if the association refuses the role, the class keeps a link to a role that belongs to nothing. It would also change which exception a caller sees when both the association and the target are wrong. Neither order of two complete operations is safe, so the tests have to be separated from the changes.

I therefore split each operation into two steps. checkedEntry makes the tests of addMetaChild and returns a small ChildEntry value that holds the two objects and the child role's id; its enter() makes the change. checkedLink and PeerLink do the same for linkMetaPeers. The public functions then become a check followed at once by the change, so their conditions, their order of tests and their exception text stay as they are for direct callers.

On top of these I put one helper, defineRole, which all three role functions use. It obtains both checked values, then calls enter() and add(), and finally writes the name and isNavigable. Those two attributes belong to GenericRole and are written identically in all three functions today, so the helper is a natural place for them. isPrimary, min and max stay with the functions that have them, because the attribute handles differ by role class and the parent role has no multiplicity at all.

The order of the tests matters, since callers may depend on which exception comes first. Today the owner and the role are resolved, the owner must be modifiable and the role must have no parent; after that the role and the target are resolved, and both must be modifiable. Running checkedEntry and then checkedLink repeats exactly that sequence. For example, an association that may not be modified, combined with a null target, still reports the association.

One test does move relative to the change: the role's own checkModifiable() now runs while the role is still detached, where today it runs after the role has been entered. I expect this to make no difference, because a diagram is itself an object without a parent and passes the same test whenever a class is entered under it. There is a benefit as well, since a role that may not be modified is now refused before it is entered.

Successful calls keep their effects in the same order: the entry, the link, the name, isNavigable, and then the attributes specific to the kind of role. A null name is still stored as an empty string, because setName makes the same substitution as the expression it replaces. Building a membership association with a navigable "members" role of 0 to -1, as the benchmark does, gives the same objects as before.

The guarantee covers refusals that the tests can detect. If memory runs out between the entry and the link, the role could still be left half defined, and I do not try to handle that here. The attribute writes come after both changes, but the role has passed checkModifiable() by then, so they probably have no reason left to refuse it. The comment on createMetaObject also needs correcting, because it says that the define functions place objects through addMetaChild, which is no longer how roles are placed.

A test should cover each of the three role functions with a null target: the call throws, the owner has no role afterwards, and the same role object can then be defined with a valid class and read back with its name and target. A second case should use a target that may not be modified, and check that the class has gained no link. A third should pass a role that already has a parent together with a null target and expect "child->m_parent == NULL", which pins the order of the tests.

@@ -48,18 +48,19 @@
 // Copies the class name into a std::string so it can be joined with + into the error texts below.
 std::string nameOf(const ::Uml::Class& cls) { return cls.name(); }
 
-}  // namespace
-
-// The object is only created and wrapped in a handle here. The define* functions below then place
-// it in the tree through addMetaChild and fill in its attributes.
-ObjectHandle createMetaObject(const ::Uml::Class* metaClass) {
-    return ObjectHandle(StaticObject::makeMetaObject(metaClass));
-}
-
-// The child is entered under the parent, keyed by the child role's unique id. Both handles must
-// pass StaticObject::checked, and only the parent has to be modifiable.
-void addMetaChild(const ObjectHandle& parentHandle, const ::Uml::CompositionChildRole& childRole,
-                  const ObjectHandle& childHandle, const ::Uml::CompositionParentRole&) {
+// A child that may be entered under a parent. checkedEntry below makes all the tests, and nothing
+// has changed until enter() is called, so several checked steps can be collected before the first
+// of them takes effect.
+struct ChildEntry {
+    StaticObject* parent;
+    StaticObject* child;
+    uint32_t childRoleId;
+
+    void enter() const { parent->enterChild(childRoleId, child); }
+};
+
+ChildEntry checkedEntry(const ObjectHandle& parentHandle, const ::Uml::CompositionChildRole& childRole,
+                        const ObjectHandle& childHandle) {
     StaticObject* parent = StaticObject::checked(parentHandle);
     StaticObject* child = StaticObject::checked(childHandle);
     // This runs before the parent test, so an unmodifiable parent is reported even when the child
@@ -67,20 +68,67 @@
     parent->checkModifiable();
     // The check's text names the field it guards.
     if (child->parent() != nullptr) throw ardo_exception("child->m_parent == NULL");
-    // A child that already had a parent was refused just above, so an object reaches this point at
-    // most once.
-    parent->enterChild(childRole.uniqueId(), child);
-}
-
-void linkMetaPeers(const ObjectHandle& a, const ::Uml::AssociationRole& roleAtoB, const ObjectHandle& b,
-                   const ::Uml::AssociationRole& roleBtoA) {
-    // Both ends must be modifiable because the link is recorded on both of them. One addLink call
-    // on the from end takes both role ids, roleAtoB for the way out and roleBtoA for the way back.
+    return {parent, child, childRole.uniqueId()};
+}
+
+// A link that may be recorded between two objects, split from its tests in the same way.
+struct PeerLink {
+    StaticObject* from;
+    uint32_t roleFromTo;
+    StaticObject* to;
+    uint32_t roleToFrom;
+
+    // One addLink call on the from end takes both role ids, one for the way out and one for the
+    // way back.
+    void add() const { from->addLink(roleFromTo, to, roleToFrom, false); }
+};
+
+PeerLink checkedLink(const ObjectHandle& a, const ::Uml::AssociationRole& roleAtoB, const ObjectHandle& b,
+                     const ::Uml::AssociationRole& roleBtoA) {
+    // Both ends must be modifiable because the link is recorded on both of them.
     StaticObject* from = StaticObject::checked(a);
     StaticObject* to = StaticObject::checked(b);
     from->checkModifiable();
     to->checkModifiable();
-    from->addLink(roleAtoB.uniqueId(), to, roleBtoA.uniqueId(), false);
+    return {from, roleAtoB.uniqueId(), to, roleBtoA.uniqueId()};
+}
+
+// The part that all three role kinds share: the role is entered under its owner (an association or
+// a composition), linked to its target class, and given its name and navigability. roleToTarget
+// leads from the role to the class, and targetToRole leads back.
+void defineRole(const ::Uml::GenericRole& role, const ObjectHandle& owner,
+                const ::Uml::CompositionChildRole& ownerToRole, const ::Uml::AssociationRole& roleToTarget,
+                const ::Uml::Class& target, const ::Uml::AssociationRole& targetToRole, const char* name,
+                bool isNavigable) {
+    // Both steps are tested before either is made. A refused target therefore leaves the role
+    // without a parent, and the same role can be defined again.
+    const ChildEntry entry = checkedEntry(owner, ownerToRole, role);
+    const PeerLink link = checkedLink(role, roleToTarget, target, targetToRole);
+    entry.enter();
+    link.add();
+    setName(role, ::Uml::GenericRole::metaAttr_name, name);
+    role.implementation()->setBooleanAttribute(::Uml::GenericRole::metaAttr_isNavigable, isNavigable, true);
+}
+
+}  // namespace
+
+// The object is only created and wrapped in a handle here. The define* functions below then place
+// it in the tree, through defineRole for the three role kinds and through addMetaChild for the
+// others, and fill in its attributes.
+ObjectHandle createMetaObject(const ::Uml::Class* metaClass) {
+    return ObjectHandle(StaticObject::makeMetaObject(metaClass));
+}
+
+// The child is entered under the parent, keyed by the child role's unique id. Both handles must
+// pass StaticObject::checked, and only the parent has to be modifiable.
+void addMetaChild(const ObjectHandle& parentHandle, const ::Uml::CompositionChildRole& childRole,
+                  const ObjectHandle& childHandle, const ::Uml::CompositionParentRole&) {
+    checkedEntry(parentHandle, childRole, childHandle).enter();
+}
+
+void linkMetaPeers(const ObjectHandle& a, const ::Uml::AssociationRole& roleAtoB, const ObjectHandle& b,
+                   const ::Uml::AssociationRole& roleBtoA) {
+    checkedLink(a, roleAtoB, b, roleBtoA).add();
 }
 
 ::Uml::Diagram createMetaDiagram() { return createTyped<::Uml::Diagram>(&::Uml::Diagram::metaClass); }
@@ -159,11 +207,9 @@
 void defineMetaAssociationRole(const ::Uml::AssociationRole& role, const ::Uml::Association& assoc, const char* name,
                                bool isNavigable, bool isPrimary, int32_t min, int32_t max,
                                const ::Uml::Class& target) {
-    addMetaChild(assoc, ::Uml::Association::metaChildRole_roles, role, ::Uml::AssociationRole::metaParentRole_parent);
-    linkMetaPeers(role, ::Uml::AssociationRole::metaRole_target, target, ::Uml::Class::metaRole_associationRoles);
+    defineRole(role, assoc, ::Uml::Association::metaChildRole_roles, ::Uml::AssociationRole::metaRole_target, target,
+               ::Uml::Class::metaRole_associationRoles, name, isNavigable);
     ObjectImplementation* r = role.implementation();
-    r->setStringAttribute(::Uml::GenericRole::metaAttr_name, name ? name : "", true);
-    r->setBooleanAttribute(::Uml::GenericRole::metaAttr_isNavigable, isNavigable, true);
     r->setBooleanAttribute(::Uml::AssociationRole::metaAttr_isPrimary, isPrimary, true);
     r->setIntegerAttribute(::Uml::AssociationRole::metaAttr_min, min, true);
     r->setIntegerAttribute(::Uml::AssociationRole::metaAttr_max, max, true);
@@ -178,24 +224,18 @@
                           bool isNavigable, const ::Uml::Class& parentClass) {
     // The parent role is linked to the class it points at, and the class lists it back under
     // parentRoles. bindMetaParentRole searches exactly that set.
-    addMetaChild(comp, ::Uml::Composition::metaChildRole_parentRole, role,
-                 ::Uml::CompositionParentRole::metaParentRole_parent);
-    linkMetaPeers(role, ::Uml::CompositionParentRole::metaRole_target, parentClass, ::Uml::Class::metaRole_parentRoles);
-    ObjectImplementation* r = role.implementation();
-    r->setStringAttribute(::Uml::GenericRole::metaAttr_name, name ? name : "", true);
-    r->setBooleanAttribute(::Uml::GenericRole::metaAttr_isNavigable, isNavigable, true);
+    defineRole(role, comp, ::Uml::Composition::metaChildRole_parentRole,
+               ::Uml::CompositionParentRole::metaRole_target, parentClass, ::Uml::Class::metaRole_parentRoles, name,
+               isNavigable);
 }
 
 void defineMetaChildRole(const ::Uml::CompositionChildRole& role, const ::Uml::Composition& comp, const char* name,
                          bool isNavigable, int32_t min, int32_t max, const ::Uml::Class& childClass) {
     // The child role is linked to childClass under childRoles. That set is the one
     // bindMetaChildRole scans to find the role again.
-    addMetaChild(comp, ::Uml::Composition::metaChildRole_childRole, role,
-                 ::Uml::CompositionChildRole::metaParentRole_parent);
-    linkMetaPeers(role, ::Uml::CompositionChildRole::metaRole_target, childClass, ::Uml::Class::metaRole_childRoles);
+    defineRole(role, comp, ::Uml::Composition::metaChildRole_childRole, ::Uml::CompositionChildRole::metaRole_target,
+               childClass, ::Uml::Class::metaRole_childRoles, name, isNavigable);
     ObjectImplementation* r = role.implementation();
-    r->setStringAttribute(::Uml::GenericRole::metaAttr_name, name ? name : "", true);
-    r->setBooleanAttribute(::Uml::GenericRole::metaAttr_isNavigable, isNavigable, true);
     r->setIntegerAttribute(::Uml::CompositionChildRole::metaAttr_min, min, true);
     r->setIntegerAttribute(::Uml::CompositionChildRole::metaAttr_max, max, true);
 }
